MovingObstacleSc states several of its rules twice. The near-zero axis check, the to-and-fro sine and the search for a racer's hit record each appear in two functions, and onCollisionEnter tests twice whether that record exists. A later change to one copy can miss the other, so a slide and a swing could disagree on what counts as a usable axis, or hitsOn could disagree with the cooldown. Please state each of these rules once and simplify the hit bookkeeping. Poses, hit counts and cooldown behaviour must stay exactly as they are.

The duplication falls into two groups. In the pose functions, offsetAt and turnAt both compare glm::length(axis) with 1e-6f, and both compute std::sin(kTau * cycle(clock)), one for a slide and one for a swing. In the hit bookkeeping, hitsOn walks hits_ with a loop comparing h.racer with the racer's address, while onCollisionEnter does the same search with std::find_if. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The axis rule matters most, because only offsetAt explains why the check exists. A reader of turnAt sees the bare threshold and has to infer that glm::normalize would divide by about zero. I want one predicate carrying both the threshold and the explanation. It should keep the comparison in its present form, a strict less-than on the length, so that an axis of exactly 1e-6f is still treated as usable if its computed length equals the constant. Each function keeps its own neutral answer: a zero vector for the offset and the identity quaternion for the turn.

The sine is a smaller case, but it is the one formula shared by the two motions that go back and forth. A helper taking the cycle and returning the double lets offsetAt keep its narrowing to float, and lets turnAt keep multiplying in double before it narrows the angle at the end. If the helper returned float, a swing's angle would be rounded earlier than it is now, so double is the right return type. The spin branch uses kTau * cycle(clock) directly as an angle and has no sine, so it stays as it is. For a slide with amplitude 3, a cycle of 0.75 gives a sine of -1 and an offset of 3 units against the axis, both now and afterwards.

For the search, hitsOn is const and only reads, while onCollisionEnter changes the record it finds. A template over the list type serves both, because it yields a const iterator in the first case and a mutable one in the second. It also avoids spelling out Hit, which is a private struct of the class and which a free function could not name. A private member function would be the obvious alternative, but it needs a declaration in the header, and that is too much reach for a cleanup of internals. File-local helpers are enough.

With the search shared, onCollisionEnter can be simplified too. It currently asks whether the record exists once for the cooldown and again to choose between appending and updating. I would branch once: a missing record is inserted with a count of 0, and an existing one is checked against the cooldown. Both surviving paths then set the time and increment the count together. The insertion has to take over the returned iterator, since growing the vector may invalidate the old one.

The cooldown check must stay out of the insertion path. A new record carries the current clock_, so testing it would find zero seconds elapsed and drop the very first hit whenever hitCooldown is positive. With hitCooldown at 1 and contacts from one racer at clocks 5.0, 5.4 and 6.2, the present code stores a count of 1, ignores the second contact because 0.4 is below 1, and then stores 6.2 with a count of 2. The new flow inserts a count of 0 and raises it to 1, returns early at 5.4, and reaches 2 at 6.2. A dropped contact still leaves before the slowdown.

Callers should notice nothing. The headless race sums hitsOn over the pieces, and the lane code evaluates offsetAt and turnAt at clocks of its choosing, so the signatures and results both have to hold. A racer that has not been hit still gets 0 from hitsOn.

A test should pin down the three-contact sequence above, including that the ignored contact does not restart the cooldown, and a zero count for a racer without a record. For poses, it should compare a slide and a swing at cycles 0.25 and 0.75, and check that a zero axis gives no offset and no turn.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// A near-zero axis cannot be normalized without dividing by about zero, so a piece with one does
+// not move.
+bool isDegenerate(const engine::vec3& axis) { return glm::length(axis) < 1e-6f; }
+
+// Where a swing or a slide stands between its two ends: 0 at cycle 0, 1 at 0.25 and -1 at 0.75.
+double sway(double cycle) { return std::sin(kTau * cycle); }
+
+// The racer's entry in the hit list, or the list's end when it has none. Takes a const list as well
+// as one whose entries are about to change.
+template <class Hits>
+auto findHit(Hits& hits, const engine::SceneObject& racer) {
+    return std::find_if(hits.begin(), hits.end(), [&](const auto& h) { return h.racer == &racer; });
+}
 }
 
 void MovingObstacleSc::describe(engine::Fields& f) {
@@ -39,10 +53,8 @@
 }
 
 engine::vec3 MovingObstacleSc::offsetAt(double clock) const {
-    // A near-zero axis cannot be normalized without dividing by about zero, so it yields no
-    // movement.
-    if (motion != "slide" || glm::length(axis) < 1e-6f) return engine::vec3(0);
-    const float s = static_cast<float>(std::sin(kTau * cycle(clock)));
+    if (motion != "slide" || isDegenerate(axis)) return engine::vec3(0);
+    const float s = static_cast<float>(sway(cycle(clock)));
     // The axis is in the obstacle's starting frame. With amplitude 3, cycle 0.25 gives +3 along it
     // and cycle 0.75 gives -3.
     return startRotation_ * (glm::normalize(axis) * (amplitude * s));
@@ -51,19 +63,18 @@
 // A spin at cycle 0.25 has turned 90 degrees. For a swing the amplitude is in degrees: 30 sways
 // between -30 and +30. Any other motion keeps the angle at 0.
 engine::quat MovingObstacleSc::turnAt(double clock) const {
-    if (glm::length(axis) < 1e-6f) return engine::quat(1, 0, 0, 0);
+    if (isDegenerate(axis)) return engine::quat(1, 0, 0, 0);
     double angle = 0;
     if (motion == "spin")
         angle = kTau * cycle(clock);
     else if (motion == "swing")
-        angle = glm::radians(static_cast<double>(amplitude)) * std::sin(kTau * cycle(clock));
+        angle = glm::radians(static_cast<double>(amplitude)) * sway(cycle(clock));
     return glm::angleAxis(static_cast<float>(angle), glm::normalize(axis));
 }
 
 int MovingObstacleSc::hitsOn(const engine::SceneObject& racer) const {
-    for (const Hit& h : hits_)
-        if (h.racer == &racer) return h.count;
-    return 0;
+    const auto hit = findHit(hits_, racer);
+    return hit == hits_.end() ? 0 : hit->count;
 }
 
 void MovingObstacleSc::onStart() {
@@ -106,16 +117,16 @@
     engine::SceneObject& other = collision.sceneObject();
     auto* racer = other.getComponent<PlayerControl>();
     if (!racer) return;
-    auto last = std::find_if(hits_.begin(), hits_.end(), [&](const Hit& h) { return h.racer == &other; });
-    // A contact within the cooldown is dropped whole: no slowdown, no count, and no restart of the
-    // cooldown.
-    if (last != hits_.end() && clock_ - last->at < static_cast<double>(hitCooldown)) return;
-    if (last == hits_.end()) {
-        hits_.push_back({&other, clock_, 1});
-    } else {
-        last->at = clock_;
-        ++last->count;
+    auto hit = findHit(hits_, other);
+    if (hit == hits_.end()) {
+        hit = hits_.insert(hit, Hit{&other, clock_, 0});
+    } else if (clock_ - hit->at < static_cast<double>(hitCooldown)) {
+        // A contact within the cooldown is dropped whole: no slowdown, no count, and no restart of
+        // the cooldown.
+        return;
     }
+    hit->at = clock_;
+    ++hit->count;
     // With speedKept 0.5, a factor of 3 drops to 1.5, the next hit gives 1 and not 0.75, and a
     // racer already at 0.8 stays at 0.8.
     if (PlayerSpeedAdjust* speed = racer->speedComponent())
